The code-page encoding refuses every code point above U+FFFF, even when the current C locale is a UTF-8 one that has bytes for it. getEncodedSize gives 0 for such a character and encodeChar leaves the position unchanged, so an emoji counts as unrepresentable when it is not. We want both methods to handle code points up to U+10FFFF whenever the C runtime can convert them in the current locale, also where wchar_t has only 16 bits. A code point the runtime cannot convert must still be reported as failure, and results up to U+FFFF must not change.

The gap is in encodeWithLocale. Its first statement returns 0 for any codePoint above 0xFFFF, before the locale is asked at all. The comment gives a sound reason for this: wctomb takes a single wchar_t, and where that type has 16 bits, the cast would turn 0x10041 into 0x41 and silently encode the wrong letter. So the guard prevents a wrong answer, but it also rules out a right one.

The consequence reaches both encoding methods. getEncodedSize returns the helper's result directly, and encodeChar returns pos unchanged when the helper gives 0. ICharEncoding reserves these results for a code point that cannot be represented, or, in the case of encodeChar, one that does not fit. In a UTF-8 locale U+1F600 is representable, so the present answer breaks that contract. CCPString builds its text from another string with this encoding, so such characters probably get lost or replaced there.

Raising the limit to 0x10FFFF and leaving the rest alone would be wrong, because on a 16-bit wchar_t it brings back exactly the truncation that the comment warns about. Calling wctomb once for each surrogate does not help either. Half a pair is not a character, so I would expect both calls to fail in a UTF-8 locale. The runtime has to receive both halves in one call.

wcstombs accepts a zero-terminated wide text, so it can be given the pair as a whole. I therefore build a tiny wide text for the code point and convert that. With a 16-bit wchar_t the text holds two surrogates, and with a wider wchar_t it holds the code point itself. The same conversion call then serves both widths, and only the construction of the text depends on sizeof(wchar_t). That the Windows runtime joins the pair in a UTF-8 locale is my understanding of its behaviour, and a test on that platform should confirm it. If some runtime does not join them, I expect wcstombs to report an error, which the helper turns into 0, the same answer as today.

I considered writing the UTF-8 bytes by hand, since the arithmetic is short. That would require finding out whether the current locale is UTF-8, and there is no portable and reliable way to do so. It would also ignore any other multibyte locale that covers these characters. This encoding follows the C runtime's locale by definition, so the runtime should stay the one that decides.

Take 0x1F600 in a UTF-8 locale. At present the value is greater than 0xFFFF, so getEncodedSize gives 0, and encodeChar at pos 0 of a 10-byte buffer gives 0 and writes nothing. With the new lines and a 16-bit wchar_t, the offset from 0x10000 is 0xF600, which yields the units D83D and DE00. wcstombs should convert them to the four bytes F0 9F 98 80, so getEncodedSize gives 4 and encodeChar returns 4. In the "C" locale the conversion should fail, and both methods answer as they do now.

The limits need care at both ends. A negative codePoint becomes a very large unsigned value, so the check against 0x10FFFF still turns it away, as it does 0x110000. The value 0x10FFFF itself gives the offset 0xFFFFF and the pair DBFF DFFF, the last one there is. Everything up to 0xFFFF bypasses the new branch and continues to the existing lines, including the special case for 0. This also means that the test which expects getEncodedSize(0x20AC) to be 0 is unaffected.

The scratch buffer keeps its size of MB_LEN_MAX, and wcstombs is given that number as its limit, so it cannot write past the end. The terminator need not fit, because only the returned count is used. The room check in encodeChar then works for longer characters without any change: four bytes fit into a 10-byte buffer at pos 6, while at pos 7 the caller gets 7 back and the buffer stays untouched.

Decoding stays as it is. decodeChar converts one byte at a time, so the four bytes of an emoji come back as four separate characters. That asymmetry already exists for any character that wctomb encodes in several bytes, and removing it would mean a different notion of position throughout the class. I state it in a comment at decodeChar, so that nobody expects a round trip from the wider encoding range.

Tests should set a UTF-8 locale, skip if it is unavailable, and restore the old locale afterwards. They should check the size and exact bytes of 0x1F600, the refusal at pos 7 of a 10-byte buffer, and 0x10FFFF as the last accepted value. Results for 0x110000 and -1 should be 0 in any locale. In the "C" locale 0x10041 should still give 0, because an answer of 1 would mean that the truncation to 0x41 has returned.

@@ -1,7 +1,9 @@
 /*
  * Converts between characters and bytes by two separate routes: cpCharToWChar decodes one byte at
- * a time, while wctomb encodes and may give several bytes. The position methods therefore never
- * look at the data, as each index inside it is a character start. encodeChar reports failure by
+ * a time, while wctomb encodes and may give several bytes. Code points above 0xFFFF are encoded by
+ * wcstombs instead, which can be given both surrogates that a 16-bit wchar_t needs for them. The
+ * position methods follow the decoding route and therefore never look at the data, as each index
+ * inside it is a character start. encodeChar reports failure by
  * returning the position unchanged, decodeChar by returning -1. getCPCharEncoding hands out the
  * registered instance.
  */
@@ -18,11 +20,42 @@
 
 namespace {
 
-// The bytes wctomb writes for the code point in the current locale; 0 when it fails.
+const unsigned kLastSingleUnit = 0xFFFF;
+const unsigned kLastCodePoint = 0x10FFFF;
+
+// Makes the zero-terminated wide text of one code point above 0xFFFF. A 16-bit wchar_t cannot
+// hold it, so it becomes a surrogate pair there: 0x1F600 gives D83D DE00. A wider wchar_t takes
+// the code point as it is.
+void makeWideText(int codePoint, wchar_t (&units)[3]) {
+  int n = 0;
+  if constexpr (sizeof(wchar_t) == 2) {
+    int offset = codePoint - 0x10000;
+    units[n++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    units[n++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    units[n++] = static_cast<wchar_t>(codePoint);
+  }
+  units[n] = 0;
+}
+
+// The bytes wcstombs writes for a code point above 0xFFFF; 0 when it fails. wctomb does not serve
+// here, since it takes a single wchar_t and half a surrogate pair is not a character.
+int encodeAboveSingleUnit(int codePoint, char (&scratch)[MB_LEN_MAX]) {
+  wchar_t units[3];
+  makeWideText(codePoint, units);
+  // The terminator may not fit any more, which does no harm: only the count is used.
+  std::size_t n = std::wcstombs(scratch, units, MB_LEN_MAX);
+  return n == static_cast<std::size_t>(-1) ? 0 : static_cast<int>(n);
+}
+
+// The bytes the C runtime writes for the code point in the current locale; 0 when it fails.
 int encodeWithLocale(int codePoint, char (&scratch)[MB_LEN_MAX]) {
-  // The unsigned comparison also turns away negative values. The limit keeps the cast to a 16-bit
-  // wchar_t from cutting a larger code point to a wrong character: 0x10041 would become 0x41.
-  if (static_cast<unsigned>(codePoint) > 0xFFFF) return 0;
+  // The unsigned comparison also turns away negative values.
+  unsigned value = static_cast<unsigned>(codePoint);
+  if (value > kLastCodePoint) return 0;
+  // The branch keeps the cast to a 16-bit wchar_t below from cutting a larger code point to a
+  // wrong character: 0x10041 would become 0x41.
+  if (value > kLastSingleUnit) return encodeAboveSingleUnit(codePoint, scratch);
   if (codePoint == 0) {
     scratch[0] = 0;
     return 1;
@@ -40,6 +73,8 @@
 // MB_CUR_MAX follows the current C locale, so the result can change after a call of setlocale.
 int CCPCharEncoding::getMaxCharSize() const { return static_cast<int>(MB_CUR_MAX); }
 
+// The locale decides for code points above 0xFFFF as well: 0x1F600 takes 4 bytes in a UTF-8
+// locale and gives 0 in one that has no bytes for it.
 int CCPCharEncoding::getEncodedSize(int codePoint) const {
   char scratch[MB_LEN_MAX];
   return encodeWithLocale(codePoint, scratch);
@@ -52,7 +87,7 @@
   char scratch[MB_LEN_MAX];
   int n = encodeWithLocale(codePoint, scratch);
   // At pos 9 of a 10-byte buffer a two-byte character has room for only one byte, so 9 comes back
-  // and the buffer is untouched.
+  // and the buffer is untouched. The 4 bytes of 0x1F600 in UTF-8 fit there up to pos 6.
   if (n == 0 || n > bufferSize - pos) return pos;
   std::memcpy(static_cast<char*>(buffer) + pos, scratch, n);
   return pos + n;
@@ -74,6 +109,8 @@
 
 int CCPCharEncoding::decodeChar(int* codePoint, const void* data, int length, int pos) const {
   if (pos < 0 || pos >= length) return -1;
+  // One byte gives one UTF-16 unit, so a character that encodeChar wrote as several bytes, such
+  // as one above 0xFFFF, comes back as that many separate characters.
   *codePoint = cpCharToWChar(static_cast<const unsigned char*>(data)[pos]) & 0xFFFF;
   return pos + 1;
 }
